The late and repeated reply test disturbs just two steps of its receipt, the subtotal and the payment, and the payment meets just a late reply. The sale and the close always run undisturbed. This leaves the status read after the receipt untested in its hardest position, directly behind a request whose reply was late or repeated. Cover the sale, subtotal, payment and close alike, each with a reply one read time-out late, two read time-outs late, and lost then repeated. A failure inside the receipt should say which case it belongs to, and a case whose fault is never injected should fail.

RunReceipt takes two callbacks, beforeSubtotal and beforePayment, and runs each one just ahead of the call it is named after. RegisterSale comes before both, and CloseFiscalInv comes after Total with no callback in front of it. The Case struct mirrors this with two std::function members, so a row of the table can disturb the reply to the subtotal or to the payment and no other reply. Of the four rows, three target the subtotal and one delays the payment reply by 700 ms.

The gap matters most at the close. After the receipt, the test calls GetStatusFP and checks that receiveBuffer[2] equals device->sequence and that receiveBuffer[3] is 0x4A, to show that the driver is not left behind. In every present row, however, at least one undisturbed request runs between the faulty reply and that status read. Leftover replies on the line have therefore already met another request. The status read never directly follows the disturbed request, although that is where a leftover frame would most plausibly be taken for its answer.

Adding beforeSale and beforeClose would be the smallest step, but each row would then carry four callbacks, three of them empty, and the reader would have to count positions to see which request is hit. I prefer to give each row the command byte of the request to disturb and one callback that injects the fault. The test already identifies the four requests by the bytes 0x31, 0x33, 0x35 and 0x38 in its ExecutedCount checks, so the table uses the same vocabulary. RunReceipt then calls a small local lambda ahead of each of the four requests, and the lambda injects the fault only when the byte matches.

The fault has to be injected immediately before its request, because the emulator applies a pending fault to the next request it receives. If RunReceipt injected it once at the top, OpenFiscalInv would use it up. Keeping the decision inside RunReceipt preserves the timing that the present callbacks have for the subtotal and the payment.

Take a close reply that is 600 ms late. Under the present lines no row can express it: a callback passed as beforePayment injects its fault before Total, so the payment's reply is the one delayed. Under the new lines the row holds 0x38 and InjectLateReply(600), and the lambda stays idle until CloseFiscalInv is next. The port's read time-out is 400 ms, so the driver should resend the close, and a late reply and a repeated one then both reach the line. The status read that follows must still end with 0x4A in receiveBuffer[3], not 0x38, and ExecutedCount(0x38) must still be 1.

A lost payment reply is the other useful example. With InjectSilence(1) ahead of Total, the printer runs the payment and withholds the reply, and a resend under the same sequence byte brings the stored reply. The expected change is still 20.00 minus 12.34, which is 7.66, and ExecutedCount(0x35) is still 1, because the emulator does not run a repeated request again. Today the only payment row is a late reply, so this path is exercised for the subtotal alone.

Selecting by command byte has one weakness: a row with a byte that the receipt does not send would inject nothing and pass as an ordinary receipt. RunReceipt therefore records whether the fault was injected and expects that to be true at the end. The expectations inside RunReceipt also carry no case name at present, which becomes awkward with twelve rows. A SCOPED_TRACE with c.name in the loop covers them without passing the name into the function.

The four present rows keep their names, delays and checks, and the expected figures are the same for every row. Each new row waits through one or two read time-outs, so the test takes several seconds longer, which I accept for a test about time-outs. The delays of 600 and 1000 ms are the ones the subtotal rows already use, so the new rows place no tighter demand on scheduling. RunReceipt's signature changes, which is safe because only this test should be calling it.

@@ -17,18 +17,28 @@
     double change = -1;
 };
 
-ReceiptFigures RunReceipt(TK530KZ& device, const std::function<void()>& beforeSubtotal,
-                          const std::function<void()>& beforePayment)
+// injectFault runs right before the request with the command byte faultCommand: 0x31 the sale,
+// 0x33 the subtotal, 0x35 the payment, 0x38 the close.
+ReceiptFigures RunReceipt(TK530KZ& device, uint8_t faultCommand, const std::function<void()>& injectFault)
 {
     ReceiptFigures figures;
+    bool injected = false;
+    const auto before = [&](uint8_t command) {
+        if (command != faultCommand) return;
+        injectFault();
+        injected = true;
+    };
     device.decimals = 2;
     EXPECT_TRUE(device.OpenFiscalInv(1, "6284", 1));
+    before(0x31);
     EXPECT_TRUE(device.RegisterSale(u"Milk", u"", 0, kGroupA, 12.34, 1, false, 0, ""));
-    beforeSubtotal();
+    before(0x33);
     EXPECT_TRUE(device.Subtotal("", "", false, 0, figures.subtotal));
-    beforePayment();
+    before(0x35);
     EXPECT_TRUE(device.Total("", "", "P", 20, figures.change));
+    before(0x38);
     EXPECT_TRUE(device.CloseFiscalInv());
+    EXPECT_TRUE(injected);
     return figures;
 }
 
@@ -36,18 +46,27 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> beforeSubtotal;
-        std::function<void()> beforePayment;
+        uint8_t command;  // the request whose reply meets the fault
+        std::function<void()> injectFault;
     };
     const Case cases[] = {
-        {"subtotal reply after the read time-out", [&] { emulator.InjectLateReply(600); }, [] {}},
-        {"subtotal reply after two read time-outs", [&] { emulator.InjectLateReply(1000); }, [] {}},
-        {"subtotal reply lost, then repeated", [&] { emulator.InjectSilence(1); }, [] {}},
-        {"payment reply late", [] {}, [&] { emulator.InjectLateReply(700); }},
+        {"sale reply after the read time-out", 0x31, [&] { emulator.InjectLateReply(600); }},
+        {"sale reply after two read time-outs", 0x31, [&] { emulator.InjectLateReply(1000); }},
+        {"sale reply lost, then repeated", 0x31, [&] { emulator.InjectSilence(1); }},
+        {"subtotal reply after the read time-out", 0x33, [&] { emulator.InjectLateReply(600); }},
+        {"subtotal reply after two read time-outs", 0x33, [&] { emulator.InjectLateReply(1000); }},
+        {"subtotal reply lost, then repeated", 0x33, [&] { emulator.InjectSilence(1); }},
+        {"payment reply late", 0x35, [&] { emulator.InjectLateReply(700); }},
+        {"payment reply after two read time-outs", 0x35, [&] { emulator.InjectLateReply(1000); }},
+        {"payment reply lost, then repeated", 0x35, [&] { emulator.InjectSilence(1); }},
+        {"close reply after the read time-out", 0x38, [&] { emulator.InjectLateReply(600); }},
+        {"close reply after two read time-outs", 0x38, [&] { emulator.InjectLateReply(1000); }},
+        {"close reply lost, then repeated", 0x38, [&] { emulator.InjectSilence(1); }},
     };
     for (const auto& c : cases) {
         UseBuild(DriverBuild::Component);
-        const ReceiptFigures figures = RunReceipt(*device, c.beforeSubtotal, c.beforePayment);
+        SCOPED_TRACE(c.name);
+        const ReceiptFigures figures = RunReceipt(*device, c.command, c.injectFault);
         EXPECT_DOUBLE_EQ(figures.subtotal, 12.34) << c.name;
         EXPECT_DOUBLE_EQ(figures.change, 7.66) << c.name;
         EXPECT_EQ(emulator.ExecutedCount(0x31), 1) << c.name;
@@ -55,6 +74,7 @@
         EXPECT_EQ(emulator.ExecutedCount(0x35), 1) << c.name;
         EXPECT_EQ(emulator.ExecutedCount(0x38), 1) << c.name;
         // The driver is not left behind: a status read right after gets its own, clean reply.
+        // Where the fault met the close, this is the very next request.
         EXPECT_TRUE(device->GetStatusFP()) << c.name;
         EXPECT_EQ(device->receiveBuffer[2], device->sequence) << c.name;
         EXPECT_EQ(device->receiveBuffer[3], 0x4A) << c.name;
